The delete-check benchmark only times marked sets that are one unbroken run of recipe ids: the newest ones, or the entire collection. A user who marks search results marks recipes from all over the collection, in no id order, and that case has no timing. Please time it too, repeatably and after the existing checks, with an optional second command-line argument for how many recipes it marks.

The benchmark times two marked sets. `delete-check-import-ms` marks the last 5,000 recipes and `delete-check-all-ms` marks every one. Both are contiguous id ranges, so the ids that reach the link check are neighbours. A range is the easy shape for a database: a look-up by id probably touches adjacent pages, and a check that treated consecutive ids specially would look good in both figures. Marking every recipe is also special because no unmarked recipe is left that could use a marked one, so the part of the plan that `DeletionPlan` calls `usedBy` should stay empty there. A change that slows the check for ordinary scattered marks could therefore pass both timings.

I want a third measurement with the same default size as the import, so that the two figures differ mainly in how the ids lie. A regular step, such as every twentieth id, would be simpler, but it still hands the ids over in ascending order and in a very even pattern. Instead I shuffle only the front of the list `all` and keep that front. With ten ids and a count of 3, position 0 is swapped with one of positions 0 to 9, position 1 with one of 1 to 9, and position 2 with one of 2 to 9. The first three entries are then the result, and no id can occur twice.

Repeatability matters because the output carries a checksum that is meant for comparing runs before and after a change. I use `std::mt19937` with a fixed seed and do the index arithmetic myself, since `std::shuffle` may give a different order in another standard library. The picker takes its list by value, so `all` is unaffected. The new check runs last, after both existing ones, so it cannot warm any cache for them, and their labels and order stay as they are.

The number of scattered marks is worth choosing separately, because the check may behave differently for 50 marks than for 5,000 in the same collection. Today the usage line offers only `[recipes]`. With the arguments `2000 40`, the new check marks 40 of 2,000 recipes. Without the second argument it marks `scaled(5000)`, which is 100 for that collection and 5,000 for the default one. The count must stay between 1 and `recipeCount`; above `recipeCount` the picker would take a remainder by zero. `2000 9000` therefore marks all 2,000 in shuffled order, and a second argument of `0` or plain text marks one recipe.

The header comment has to describe the new line and the second argument. Anyone who reads the output by label is unaffected, but a script that expects exactly two results would notice the third one with its bracketed line. A test should pin down that two runs with equal arguments print the same checksum for the scattered check, and that a count above the collection size is cut to it.

@@ -3,9 +3,13 @@
 // courses, and prints
 //   delete-check-import-ms <n>  the last 5,000 recipes marked (an import going again)
 //   delete-check-all-ms <n>     every recipe marked
+//   delete-check-scattered-ms <n>  5,000 recipes from all over the collection marked, in no
+//                               order (results of a search)
 // and, in brackets, what each check kept back with a checksum of its three lists, so runs before
 // and after a change can be compared for the same result.
-// Usage: delete_check_bench [recipes] (the links and menus grow and shrink with it).
+// Usage: delete_check_bench [recipes] [scattered]
+// The links, the menus and the marked recipes grow and shrink with the first number; the second
+// sets how many recipes the scattered check marks instead (1 up to all of them).
 #include "BenchSupport.h"
 #include "common/IdLists.h"
 #include "common/Settings.h"
@@ -105,6 +109,18 @@
         sum.result().toHex().left(12).constData());
 }
 
+// count of the ids, picked from the whole list and left in the order picked. The seed is fixed
+// and the picking done here (std::shuffle may differ between libraries), so every run marks the
+// same recipes and the checksums can be compared. count is at most the length of the list.
+QList<qint32> pickScattered(QList<qint32> ids, int count)
+{
+    std::mt19937 rnd(20261218);
+    const int size = int(ids.size());
+    for (int i = 0; i < count; ++i)
+        ids.swapItemsAt(i, i + int(rnd() % unsigned(size - i)));
+    return ids.mid(0, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +154,9 @@
     }
     timeCheck(*db, "delete-check-import-ms", imported);
     timeCheck(*db, "delete-check-all-ms", all);
+    // As many as the import by default, so the two differ in where the marked recipes lie.
+    const int scattered = argc > 2 ? qBound(1, atoi(argv[2]), recipeCount) : scaled(5000);
+    timeCheck(*db, "delete-check-scattered-ms", pickScattered(all, scattered));
     database::CloseWorkDatabase();
     return 0;
 }
